The codec tests claim to cover every section, yet PCI vendor names, the drive database, a device's PCIe link and failure reason, SCSI sense codes and the NVMe namespace and CDW10 filters go unchecked. Cover their round trip, so that losing one is noticed.

The comment above kEveryKey promises "Every section", but Sections also holds pciVendors and driveDatabase, and the JSON text probably names neither. The same is probably true of pcieLink and failReason on a Device, of sense on an Answer, and of cdw10 and nsid on an NvmeRule. The codec's contract is that reading what WriteMachine gave returns an equal model. If the writer forgot one of these members, a test that starts from text without it would compare two models that both lack it, and would pass.

I build the model in code instead of extending the JSON text. A model sets the members directly, so the test relies only on the contract and does not fix the spelling of any key. Comparing with the original model is also stricter here: a member that the writer drops is present on one side and absent on the other. The comment above kEveryKey then has to stop claiming every section and point to the new test.

The values are chosen to be easy to lose or damage. Vendor ID 0x0042 has leading zeros, and the database text contains quotes and a newline, which JSON must escape. LogPageCdw10(kLogHealth, 512) gives 0x007F0002, and kNsidAll is the largest 32-bit value. The sense pair 0x02/0x3A differs from the illegal request that an absent sense stands for, so a dropped pair would change what the device answers.

As an example, suppose that the writer skipped pciVendors. With the current comment and text, nothing near kEveryKey would reveal it. In the new test, the model that is read back would have an empty map where the original holds "Vendor A" under 0x0042, so the comparison would be false and the written text would be printed. With a writer that keeps its contract, both models are equal and the test passes. One equality check is enough, because Machine compares member by member.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Every section, every form of a value that the model keeps apart.
+// The forms of a value that the model keeps apart, section by section. The PCI vendors, the drive
+// database and some details of devices are in VendorsDatabaseAndDeviceDetailsRoundTrip below.
 constexpr const char* kEveryKey = R"({
   "format": "zentrova-machine/1",
   "clock": "2012-09-20 15:56:02",
@@ -204,5 +205,28 @@
   EXPECT_NE(text.find("\"os\": {}"), std::string::npos) << text;
 }
 
+// One equality covers them all: a member that the writer drops is missing from the model read back.
+TEST(MachineCodec, VendorsDatabaseAndDeviceDetailsRoundTrip) {
+  Machine m;
+  m.sections.pciVendors[0x0042] = "Vendor A";
+  m.sections.driveDatabase = "{ \"USB: Bridge; \", \"0x1234:0x5678\", \"\", \"\", \"-d sat\" },\n";
+  Device device;
+  device.pcieLink = PcieLink{3, 4};
+  device.failReason = FailureReason::kTimedOut;
+  ScsiRule scsi;
+  scsi.cdb = {0, 0, 0, 0, 0, 0};
+  scsi.answer.kind = Answer::Kind::kCheckCondition;
+  scsi.answer.sense.emplace(std::uint8_t{0x02}, std::uint8_t{0x3A});
+  device.scsi.push_back(scsi);
+  NvmeRule nvme;
+  nvme.opcode = kNvmeOpGetLogPage;
+  nvme.cdw10 = LogPageCdw10(kLogHealth, 512);
+  nvme.nsid = kNsidAll;
+  device.nvme.push_back(nvme);
+  m.sections.devices["disk"] = device;
+  const std::string text = WriteMachine(m);
+  EXPECT_TRUE(ReadMachine(text, "details.json") == m) << text;
+}
+
 }  // namespace
 }  // namespace zentrova::platform::sim
